demangledTypeName gives garbled text for a type whose name contains characters outside ASCII. Compilers store such identifiers as UTF-8, yet every byte of the name ends up as a separate UTF-16 unit, so a class called Größe appears in a message with two wrong characters in place of each of ö and ß. The text should show the name as it is written in the source, including characters that need a surrogate pair. ASCII names must come out as they do now, and a byte that is not part of valid UTF-8 should keep its present value.

demangledTypeName takes the name it gets from abi::__cxa_demangle, or type.name() when demangling fails, and copies it into a String. The copy rests on the comment "Type names are ASCII". It counts the bytes up to the terminator in n, and then the loop stores each byte, cast through unsigned char, as one QXWCHAR.

That assumption does not hold for every C++ program. Identifiers may contain letters outside ASCII, and current GCC and Clang put them into the mangled name as UTF-8. The demangler works on bytes and passes the bytes of an identifier through, so the readable name is UTF-8 as well. The same is true of the raw name, which is the fallback.

The loop therefore performs a Latin-1 conversion on UTF-8 input. The cast through unsigned char does prevent sign extension, which is all that its comment promises, but it cannot join the bytes of one character. Every character that takes two, three or four bytes becomes two, three or four unrelated units.

Take a class at global scope called Größe. Its demangled name is the seven bytes 47 72 C3 B6 C3 9F 65. At present n is 7 and the text gets the units 0047 0072 00C3 00B6 00C3 009F 0065, which reads as "Gr", then two wrong characters for each of ö and ß, then "e". Decoded properly, the name has five units: 0047 0072 00F6 00DF 0065.

This matters because the function exists to produce text for people. The class lookup, for instance, throws ClassNotFoundException with demangledTypeName(*type) as its description, so the garbled name is the one detail that should tell the reader which type is missing. Searching the source for that text finds nothing.

The cure is to decode the name as UTF-8 and encode it as UTF-16. I want two small functions with internal linkage for this. nextCharacter reads one character from the byte text and advances the index, and widenTypeName walks the whole name and writes the units. Keeping the validity rules in the first leaves the second with only the choice between one unit and a surrogate pair.

String already has a constructor that takes bytes and an encoding name, and it would be shorter to use. I decide against it for two reasons. It replaces malformed input with substitution characters, which would change what a stray byte gives today, and it throws for an encoding name it does not know. This function often runs while another exception is being prepared, so it should not depend on an encoding lookup. The core library's narrow conversions are no better suited, because they use the code page of the user's locale and not UTF-8.

The number of units is no longer the number of bytes, so n has to change its meaning. The String capacity, getWriteLock(n) and releaseWriteLock(n) all depend on n, and a byte count would leave extra units at the end of the text. widenTypeName therefore accepts a null output, in which case it only measures. One call yields n and a second call with the locked data fills it. Since both calls run the same code over the same bytes, the two counts cannot disagree.

Malformed input needs a firm rule. A byte that does not begin a well-formed sequence is taken alone with its own value, exactly as the loop treats it now. A lone E9 followed by an ASCII letter still gives 00E9, and the letter after it is read normally. This is also the gentlest choice for a diagnostic function, because no byte is dropped and no new failure appears.

Well-formed has to mean more than having the right number of continuation bytes. Overlong forms, values in the surrogate range D800 to DFFF and values above 10FFFF are all refused, and they fall back to the same treatment byte by byte. Without the surrogate check, three bytes of bad input could put half a pair into the String, and without the upper limit the pair arithmetic could produce a low surrogate where the high one belongs.

Reading ahead is safe without passing a length. The inner loop stops at the first byte that is not a continuation byte, and the terminating 0 is not one, so a sequence cut off at the end of the name never leads to a read beyond the terminator. The lead byte of such a sequence is then taken alone, and the bytes after it are looked at in their turn.

Characters above FFFF need two units. The identifier 𝒳, U+1D4B3, is stored as F0 9D 92 B3. The present loop makes 00F0 009D 0092 00B3 of it. With decoding, the offset from 10000 is D4B3, its upper ten bits give D835 and its lower ten bits give DCB3, so n is 2 and the text holds the correct pair. For a name that is pure ASCII each byte is its own character, so both n and the units are the same as before.

The surrounding error handling can stay. Neither new function allocates or throws, so the calls that can throw inside the try block are still the write-lock calls its handler was written for. I do notice that the String is constructed just ahead of that try block, so a failure there is not covered by the handler. That is a question of memory and not of the text, and I leave it for separate work. The comment about ASCII becomes false and has to go, and the introduction at the top should mention the type names and their encoding.

A test should declare types at global scope with such names, written with universal character names so that the test source stays ASCII, and compare the complete result. One name with two-byte characters and one with a character above FFFF pin down both branches, and the length should be checked too, because a wrong n would show up there. A plain ASCII class name belongs beside them to hold the present behaviour. Malformed bytes are harder to obtain from a real type, so that rule probably has to be checked by reading unless a test builds its own type_info.

@@ -12,7 +12,8 @@
 // their own. Code that must not let exceptions out calls resultFromCurrentException() inside a
 // catch block, which maps whatever is in flight to a QXRESULT, while throwResult() goes the other
 // way. The simple classes are produced by two macros, one for those with a description and one for
-// those derived from ExternalException.
+// those derived from ExternalException. demangledTypeName() gives the readable name of a type for
+// messages; compilers keep identifiers in UTF-8, so that is how the name is read.
 Exception::Exception() = default;
 Exception::Exception(const String& description) : m_description(description) {}
 Exception::Exception(const Exception& other) : Object(other), m_description(other.m_description) {}
@@ -140,6 +141,72 @@
 // make operator new try again.
 void outOfMemoryHandler() { throw OutOfMemoryException(); }
 
+namespace {
+
+// Reads the character of a UTF-8 text that begins at index i and moves i past it. A byte that does
+// not begin a well-formed sequence is taken alone, with its own value. The text must end with a 0
+// byte: that is no continuation byte, so a sequence cut off at the end is not read beyond it.
+uint32_t nextCharacter(const char* text, int32_t& i) noexcept {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  uint32_t value = lead;
+  uint32_t minimum = 0;  // the smallest value that needs a sequence of this length
+  int32_t extra = 0;     // continuation bytes after the lead byte
+  if (lead >= 0xC0 && lead < 0xE0) {
+    value = lead & 0x1Fu;
+    minimum = 0x80;
+    extra = 1;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    value = lead & 0x0Fu;
+    minimum = 0x800;
+    extra = 2;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    value = lead & 0x07u;
+    minimum = 0x10000;
+    extra = 3;
+  }
+  for (int32_t k = 1; k <= extra; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) {
+      ++i;
+      return lead;
+    }
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not well-formed either.
+  const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < minimum || value > 0x10FFFF || isSurrogate) {
+    ++i;
+    return lead;
+  }
+  i += extra + 1;
+  return value;
+}
+
+// Converts a type name from UTF-8 to UTF-16 and returns the number of units, without a terminator.
+// With null for `out` it only measures.
+int32_t widenTypeName(const char* name, QXWCHAR* out) noexcept {
+  int32_t units = 0;
+  int32_t i = 0;
+  while (name[i] != '\0') {
+    const uint32_t character = nextCharacter(name, i);
+    if (character < 0x10000) {
+      if (out != nullptr) out[units] = static_cast<QXWCHAR>(character);
+      units += 1;
+    } else {
+      // Characters above 0xFFFF take a surrogate pair.
+      if (out != nullptr) {
+        const uint32_t offset = character - 0x10000;
+        out[units] = static_cast<QXWCHAR>(0xD800 + (offset >> 10));
+        out[units + 1] = static_cast<QXWCHAR>(0xDC00 + (offset & 0x3FF));
+      }
+      units += 2;
+    }
+  }
+  return units;
+}
+
+}  // namespace
+
 String demangledTypeName(const std::type_info& type) {
   int status = 0;
   // With null for the output buffer the function allocates one with malloc, so it is released with
@@ -147,15 +214,14 @@
   char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
   // When demangling fails the raw name is used, so the caller still gets a text.
   const char* name = (status == 0 && readable != nullptr) ? readable : type.name();
-  // Type names are ASCII.
-  int32_t n = 0;
-  while (name[n] != '\0') ++n;
+  // The length in UTF-16 units, which is less than the number of bytes when the name holds
+  // characters outside ASCII.
+  const int32_t n = widenTypeName(name, nullptr);
   String text(static_cast<int32_t>(n + 1));
   try {
     QXWCHAR* data = text.getWriteLock(n);
-    // The step through unsigned char stops a negative char from being sign-extended: byte 0xE9
-    // becomes 0x00E9, not 0xFFE9.
-    for (int32_t i = 0; i < n; ++i) data[i] = static_cast<unsigned char>(name[i]);
+    // Writes exactly the n units measured above.
+    widenTypeName(name, data);
     text.releaseWriteLock(n);
   } catch (...) {
     // The write-lock calls may throw, and the buffer has no owner that would free it during
